The thunder coroutine takes the threshold that separates normal from intense thunder as an argument, but the storm tests only ever pass the default. If the controller ignored the argument and compared with its own constant, every test would still pass. Please cover thresholds above, at and below the intensity, and check that the threshold changes only the clip set, not delay or volume. The no-repeat rule should also be covered for the intense set. Finally, check by sound that ordinary strikes play normal thunder and intense strikes play intense thunder.

The coroutine Thunder takes two arguments, an intensity and a threshold, and its declaration says that the threshold decides the clip set. The present tests call it in two places, once in the table of intensities and once in the play lambda. Both calls pass ThunderstormController::kIntenseThreshold, so the second argument never varies. It is an option of the controller that nothing exercises.

The consequence is easy to see from the table. Its cases have intensities 1.0, 0.0, 0.8 and 0.5, and the constant is 0.8. An implementation that compared the intensity with kIntenseThreshold and dropped its parameter would choose the intense clip for 1.0 and 0.8 and the normal clip for 0.0 and 0.5. Those are exactly the results the table expects, so the mistake would go unnoticed.

The smallest useful step is to make the threshold a column of that table. Each case then states an intensity, a threshold, a delay and a level. The four present cases keep their numbers and take the constant through a local name, kUsual, so what they check stays as it is. The new cases sit beside them and run through the same body, with a new rig for each case.

Take intensity 0.5 with a threshold of 0.4. The volume line gives 0.2 + 0.8 * 0.5 = 0.6. The intense clip has the value 0.25, so the expected level is 0.15. If the parameter were ignored, the normal clip with its value of 0.5 would sound instead, at a level of 0.3. That is twice the expected level, so the case separates the two behaviours clearly.

The opposite direction needs a case too, because lowering the threshold only shows that more thunder can become intense. Intensity 0.8 with a threshold of 0.9 must fall back to the normal clip. Its volume is 0.84, so the level is 0.42, where the usual threshold gives 0.21. The delay is 0.32 s in both cases, and that equality shows that the threshold has no influence on the timing.

The boundary deserves its own cases. The present table already has intensity 0.8 against the constant 0.8 and expects the intense clip, so the comparison includes the threshold itself. I repeat that with 0.5 against 0.5 and with 0.0 against 0.0. The values on both sides are the same float literal, so rounding cannot push the comparison to one side.

A failing case must say which row it belongs to. The present trace prints only the intensity, which was enough while each intensity occurred once. Now 0.5 occurs three times, and 0.0 and 0.8 occur twice each, so the trace has to carry the threshold as well. A testing::Message with both values does that with what Google Test already offers.

With a varying threshold, the nested StartCoroutine and Thunder call becomes a repeated phrase. I put it into StormRig as StartThunder, with the threshold defaulting to kIntenseThreshold. The fixture inherits from StormRig, so the fixture tests and the tests that build their own rig can both use it. The explanation of why a test runs the coroutine directly, namely that Strike draws its intensity at random, moves to the helper as well.

The alternative is to write a separate test for moved thresholds with its own loop. It would need the same delay and volume formulas, the same wait and the same reading of the mix, so the two copies could drift apart. Extending the table also makes the comparison plain to a reader: three rows with intensity 0.5 share one delay and differ only in the clip value that multiplies the volume.

The no-repeat rule is a second place where the threshold matters. The play lambda always uses intensity 0.5 with the constant 0.8, so it can only draw from normalThunder. Giving play an optional threshold lets the same lambda reach the intense set. With a threshold of 0.25, an intensity of 0.5 lies above it, and the existing calls that give only a count keep their meaning.

I add the intense checks after the one for the empty normal set. At that point normalThunder is empty, so any clip that appears in lastClip must come from intenseThunder. With two clips, six plays must alternate, and I also require that each one is intenseClip or other. Without that requirement, an alternation that involved a null pointer could slip through. A set that holds intenseClip twice must then repeat it on three plays.

These checks call the coroutine directly, so they say nothing about the threshold that Strike uses. A short test of its own covers that by sound. It alternates intenseProbability between 0 and 1 over eight fixed seeds, fixes the delay at 0.1 s and the volume at 1, and reads the level. An ordinary strike must give 0.5, the normal clip, and an intense one 0.25. Since the volume is fixed, the level depends on the clip alone.

Some care is needed with randomness in that test. Each world has its own generator, so I seed it after the rig has been built. An ordinary strike whose intensity came out at exactly 0.8 would probably take the intense clip, because the comparison is inclusive. That is a single value of a continuous draw, and the seeds are fixed, so the outcome is the same on every run.

For timing, 0.1 s is six frames at 60 frames a second. The wait may end a frame later, and a one-shot sounds from the next mixed block, so ten frames leave room for both. I allow 2.5 frames of lag on the time at which the sound starts. The controller itself needs no change, since its declared contract already promises all of this; what was missing is a set of tests that would notice if it stopped being true.

@@ -57,6 +57,13 @@
         storm->normalThunder = {Ref(normalClip)};
         storm->intenseThunder = {Ref(intenseClip)};
         rig.Frames(1);
+    }
+
+    // Starts the thunder of a chosen intensity without a strike, since Strike would draw the
+    // intensity at random. The threshold is the intensity from which the intense clips answer, and
+    // a test may move it away from the storm's own.
+    void StartThunder(float intensity, float threshold = ThunderstormController::kIntenseThreshold) {
+        storm->StartCoroutine(storm->Thunder(intensity, threshold));
     }
 
     // The first sounding frame of the mix, in seconds, and its level.
@@ -121,23 +128,35 @@
 }
 
 // The expected values follow two straight lines over the intensity i: a delay of 0.8 - 0.6i and a
-// volume of 0.2 + 0.8i. At 0.8 that gives 0.32 s and 0.84. The intense clip answers at 0.8 and the
-// normal one at 0.5, so the switch between the sets falls between those two.
+// volume of 0.2 + 0.8i. At 0.8 that gives 0.32 s and 0.84. The threshold moves neither line. It
+// only chooses the clip set: the intense one from the threshold up, the normal one below it.
 TEST(ThunderstormThunderTest, DelayVolumeAndClipSetFollowTheIntensity) {
     struct Case {
         float intensity;
+        float threshold;
         float delay;
         float level;
     };
-    for (const Case c : {Case{1.0f, 0.2f, 0.25f}, Case{0.0f, 0.8f, 0.5f * 0.2f}, Case{0.8f, 0.32f, 0.25f * 0.84f},
-                         Case{0.5f, 0.5f, 0.5f * 0.6f}}) {
-        SCOPED_TRACE(c.intensity);
+    constexpr float kUsual = ThunderstormController::kIntenseThreshold;
+    const Case cases[] = {
+        {1.0f, kUsual, 0.2f, 0.25f},
+        {0.0f, kUsual, 0.8f, 0.5f * 0.2f},
+        {0.8f, kUsual, 0.32f, 0.25f * 0.84f},
+        {0.5f, kUsual, 0.5f, 0.5f * 0.6f},
+        // A lowered threshold gives the intense clip to intensities that are ordinary otherwise,
+        // and the threshold itself still counts as intense.
+        {0.5f, 0.4f, 0.5f, 0.25f * 0.6f},
+        {0.5f, 0.5f, 0.5f, 0.25f * 0.6f},
+        {0.0f, 0.0f, 0.8f, 0.25f * 0.2f},
+        // A raised one leaves the normal clip to an intensity that is intense otherwise.
+        {0.8f, 0.9f, 0.32f, 0.5f * 0.84f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", threshold " << c.threshold);
         // A new rig for each case starts with a silent mix, so FirstSound can't pick up the
         // thunder of the case before.
         StormRig t;
-        // Running the coroutine directly passes in a chosen intensity, where Strike would draw one
-        // at random.
-        t.storm->StartCoroutine(t.storm->Thunder(c.intensity, ThunderstormController::kIntenseThreshold));
+        t.StartThunder(c.intensity, c.threshold);
         // One second covers the longest delay, 0.8 s, with room for the frames of lag allowed
         // below.
         t.rig.Frames(60);
@@ -154,11 +173,11 @@
     storm->thunderDelayRange = {0, 0};
     // Plays the given number of thunders one after another and notes lastClip after each. With no
     // delay, two frames are enough for the coroutine to choose its clip before the next one
-    // starts.
-    auto play = [&](int times) {
+    // starts. The intensity is always 0.5, so the threshold decides which set is drawn from.
+    auto play = [&](int times, float threshold = ThunderstormController::kIntenseThreshold) {
         std::vector<AudioClip*> heard;
         for (int i = 0; i < times; ++i) {
-            storm->StartCoroutine(storm->Thunder(0.5f, ThunderstormController::kIntenseThreshold));
+            StartThunder(0.5f, threshold);
             rig.Frames(2);
             heard.push_back(storm->lastClip.get());
         }
@@ -181,6 +200,18 @@
     storm->lastClip = {};
     play(1);
     EXPECT_EQ(storm->lastClip.get(), nullptr) << "an empty set makes no thunder";
+
+    // The same rules hold for the intense set, reached here by a threshold below 0.5. The normal
+    // set is still empty, so every clip noted now comes from the intense one.
+    const float lowered = 0.25f;
+    storm->intenseThunder = {Ref(intenseClip), Ref(other)};
+    const std::vector<AudioClip*> intense = play(6, lowered);
+    for (size_t i = 0; i < intense.size(); ++i) {
+        EXPECT_TRUE(intense[i] == intenseClip || intense[i] == other) << i;
+        if (i > 0) EXPECT_NE(intense[i], intense[i - 1]) << i;
+    }
+    storm->intenseThunder = {Ref(intenseClip), Ref(intenseClip)};
+    for (AudioClip* clip : play(3, lowered)) EXPECT_EQ(clip, intenseClip);
 }
 
 TEST_F(ThunderstormTest, TheBoltIsShapedByTheIntensityAndItsRangesAreRestored) {
@@ -233,6 +264,28 @@
     }
 }
 
+// Here the storm itself supplies the intensity and the threshold. With the volume fixed at 1 the
+// level is the clip's own value, 0.5 for the normal clip and 0.25 for the intense one.
+TEST(ThunderstormThunderTest, AStrikePlaysTheClipSetOfItsKind) {
+    // Even seeds make ordinary strikes and odd seeds intense ones, four of each.
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool intense = seed % 2 != 0;
+        StormRig t;
+        // The generator belongs to the rig's world, so it is seeded once the rig is there.
+        Random::InitState(seed);
+        t.storm->intenseProbability = intense ? 1.0f : 0.0f;
+        t.storm->thunderDelayRange = {0.1f, 0.1f};
+        t.storm->thunderVolumeRange = {1, 1};
+        t.storm->Strike();
+        // The delay is six frames, and the rest is room for the frames of lag allowed below.
+        t.rig.Frames(10);
+        const auto [at, level] = t.FirstSound();
+        EXPECT_NEAR(at, 0.1f, 2.5f / 60.0f);
+        EXPECT_FLOAT_EQ(level, intense ? 0.25f : 0.5f);
+    }
+}
+
 // The script stays on the game object and just loses the storm's reference, so its empty record
 // shows that nothing reached it. The delay of 0.1 s is six frames, and the clip is still sounding
 // after eight.
